While the Commodore 64 runs, the debugger has a machine-specific way to read memory but none to write it: attaching the processor module sets up only the read side. A debugger write should land where a store by the processor to that address would, without running a cycle. Once the module is detached, such writes should no longer reach the C64's routine.

Attach points DebugReadHook at C64_DebugRead and does nothing with its counterpart, DebugWriteHook. That slot therefore keeps whatever it held before the machine was attached, and a byte the debugger writes goes to a routine that probably knows nothing of this memory map. Someone stopped in a C64 program can inspect a variable but has no C64 path for changing it.

The shared write table already describes where a store goes. WriteHandlers has one entry per 256-byte page, a write handler takes its byte from DataBus, and the C64 map keeps entries 0-255 in step with the processor port and the cartridge lines. A debug write that calls the page's entry therefore gets the port registers, the chips and the RAM under a ROM right, with no second copy of those rules. The alternative is to store straight into WorkRAM, which is simpler but wrong for $0001 and for the I/O area. The cost of going through the handlers is that a write to a chip register has its normal effect on the chip, which I think is what someone poking a register wants.

The address needs cutting to 16 bits first. With $55 in DataBus and address $C000, today the call goes to the routine left in DebugWriteHook; afterwards it calls WriteHandlers[$C0] with $C000. Address $1C000 without the mask would index entry $1C0, which lies outside the processor's 256 pages; with the mask it is treated as $C000 too. A write to $0001 uses entry 0, so the port's own handler sees it.

The slot also has to be given back. The module has no detach hook now, and a stale write routine is worse than a stale read routine because it can change another machine's memory. I keep the previous hook in outerDebugWrite and restore it in a new Detach, but only if the slot still holds DebugWrite, so a hook installed later by someone else survives. Chip_Attach runs the Attach hook again on a record that is already linked, so Attach must not record DebugWrite as its own predecessor; otherwise Detach would restore the very routine it is meant to remove. DebugReadHook keeps its present handling.

Whoever calls DebugWriteHook places the byte in DataBus, and the core's next step may still need the value that was there from the last read. Restoring it has to be the caller's job, since the hook never sees the old value; I still have to check that the debugger does this. A test should attach the module, write through the hook to plain RAM and to $0001, and compare the memory and the port data. It should also attach twice, detach, and expect the hook that was there at the start.

@@ -55,10 +55,26 @@
   AddressBus = C64CPU.Core.Address;
 }
 
+// DebugWriteHook of the machine: the byte in DataBus goes where a store of
+// the processor to that address would put it, through the page's handler as
+// the memory map stands: the port at $0000/$0001, the chips while the I/O
+// area is selected, the RAM underneath a ROM. No cycle is run. The caller
+// puts DataBus back, as the core may still need the last byte read.
+void DebugWrite(uint32_t address) {
+  const uint32_t cpuAddress = address & 0xFFFF;
+  WriteHandlers[cpuAddress >> 8](cpuAddress);
+}
+
+// What DebugWriteHook held before the module took it.
+constinit TBusHandler outerDebugWrite = nullptr;
+
 void Attach() {
   C64_TraceHook = Dbg_NoTrace;
   Common_ZeroBytes(stateData, sizeof(stateData));
   DebugReadHook = C64_DebugRead;
+  // A second attach finds the module's own routine in the slot.
+  if (DebugWriteHook != DebugWrite) outerDebugWrite = DebugWriteHook;
+  DebugWriteHook = DebugWrite;
   PowerOn();
   State_RegisterBlock(stateBlock);
   State_RegisterBlock(progressBlock);
@@ -73,9 +89,16 @@
   Sched_AddEvent(CPUEvent);
 }
 
+// Gives the debugger's write slot back, unless another routine has taken it
+// since: a write must not reach the next machine's memory through this one.
+void Detach() {
+  if (DebugWriteHook == DebugWrite) DebugWriteHook = outerDebugWrite;
+  outerDebugWrite = nullptr;
+}
+
 }  // namespace
 
-constinit TChipRecord C64CPUChip = Chip_Record("C64-CPU", Attach, nullptr, Reset);
+constinit TChipRecord C64CPUChip = Chip_Record("C64-CPU", Attach, Detach, Reset);
 
 void C64_CPU_PackState(TStatePack& p) {
   T6502Registers r{};
